The tests for a receiving pin check what a refused offer returns, but they say little about the pin's state afterwards. A pin that stays unusable after a failed step would pass them. So would a connected pin whose peer or media type changed while it refused a second offer. The tests should establish that a pin which refused an offer is unconnected, holds no reference to the source and accepts a later sound offer through the full sequence of steps. They should also show that a competing source cannot disturb an existing connection, but can connect once that one ends. What the pin does today stays as it is.

The refusal tests follow a common pattern. A test provokes a failure, compares the HRESULT and the call log, and in most cases calls ExpectUnconnected, which asks whether the pin is unconnected and whether the source is back at one reference. That describes the moment after the refusal, but not whether the pin can still do its job. In a graph, a refused offer is ordinary: a source tries one type, is turned down and tries the next. So the second offer matters as much as the first.

The gap is easiest to see in FailureOfSetMediaTypeReleasesFirst. It injects E_FAIL, expects E_FAIL, expects the log to end in BreakConnect-, calls ExpectUnconnected, and stops there. If the failure path left some internal state behind that made the next ReceiveConnection fail, none of these checks would notice. The loop in FailureOfCheckMediaType does offer repeatedly, but each of its rows injects a new failure, so it never shows a success after a refusal.

The connected case has a similar hole. AlreadyConnectedComesBeforeNotStopped offers the same source and the same type a second time. If the pin replaced its stored peer or type before returning VFW_E_ALREADY_CONNECTED, the replacement would equal what was there before, and the test could not tell the difference. Only an offer from a different source with a different type makes such a mistake observable.

I therefore want two shared expectations in the fixture. ExpectConnected takes a source and a type and checks the whole connected state: IsConnected, the peer that ConnectedTo hands out, a reference count of 2 on the source, and equality of m_mt with the type. ExpectNextOfferConnects clears the injections and the log, makes the standard offer, compares the log with the full order of steps, calls ExpectConnected, then disconnects and calls ExpectUnconnected.

The alternative is to write a second offer out in every test. That would repeat the same half dozen lines in each refusal test, and they would soon drift apart. Another option is to fold all refusals into one table. However, the refusals are provoked in different ways: null arguments, a running filter, a wrong direction, injected results and exhausted memory. Their expected logs differ too, so a table would hide what each test is about. Keeping the tests and giving them a common ending is clearer.

ExpectNextOfferConnects disconnects at its end for a practical reason. FailureOfCheckMediaType has six rows, and the next row must start with an unconnected pin, or it would get VFW_E_ALREADY_CONNECTED instead of its injected result. Disconnecting also confirms that the recovered connection gives its reference back. The price is that the helper needs a stopped filter, and its comment says so.

There is a small trap in ExpectConnected. ConnectedTo hands out a counted reference, so while the local peer pointer is alive the source has 3 references instead of 2. The helper compares the pointer first, then resets it, and only then reads the count. OrderOfSuccess already checks the count of 2 and the type, so it can use the helper without losing either check, and it gains the check of the peer.

For the competing offer the fixture gets a second source, rival_, with a 640 by 480 type, while the default video type is 320 by 240. The format blocks differ, so the two types cannot compare equal by accident. ExpectUnconnected and the fixture's destructor now look at both sources, because a reference leaked to the rival is just as wrong as one leaked to the first source.

Consider source_ connected with its 320 by 240 type, after which rival_ offers 640 by 480. The present tests never make this offer. With the new test, the result must be VFW_E_ALREADY_CONNECTED with an empty log, the peer must still be the pin of source_, m_mt must still equal type_, and rival_ must stay at 1 reference. After Disconnect the same offer must return NOERROR, with rival_ at 2 and source_ at 1.

Now take SetMediaType failing with E_FAIL. Today the test ends with an unconnected pin and one reference on the source. In future it goes on: the injection is cleared, the same offer must return NOERROR, and the log must read "CheckConnect CheckMediaType SetMediaType CompleteConnect". A pin that skipped a step on the second attempt would fail on that text, even if it connected in the end.

A further test runs through the four steps, injects E_ABORT at each, and then lets the rival connect instead of the first source. This differs from repeating the same offer, because a stale peer pointer left by the failed attempt would go unnoticed if the next peer were the same one. I expect E_ABORT to come back unchanged from all four steps. The existing tests show this for CheckConnect and CheckMediaType, and the other two steps already pass their own injected codes through. SCOPED_TRACE names the step, so a failure inside the loop can be located.

The state of the filter needs its own treatment. NotStopped shows that a running filter refuses and that SetReconnectWhenActive lifts the refusal, but not that simply stopping the filter does. A new test pauses the filter in one round and runs it in the other, expects VFW_E_NOT_STOPPED both times, stops the filter and requires the next offer to connect. The paused round is new for an unconnected pin. I infer its result from the error's meaning, and from the existing remark that a paused filter would otherwise be reported after the connected state.

In WithoutMemoryForTheType, FailTaskMemory currently lives until the end of the test, so no later offer in it could succeed. I put it in its own scope around the failing offer. Recovery is then tested with memory available again, and the reference count can be checked as well. I do not fix the log of the failing offer there, because the existing test makes no promise about which step hits the shortage. In BrokenTypesAreJudgedByThePin the check function stays in place during recovery: it accepts any type with a format block, and type_ has one.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new ones rest on behaviour that the present tests already imply: refusals release what they took, and Disconnect returns S_OK on a stopped filter. What the tests should pin down is the contract a graph depends on, namely that a refused offer has no lasting effect, whether the pin was free or already connected.

@@ -12,7 +12,7 @@
 
 class ReceiveConnection : public DshowTest {
   protected:
-    // A connected pin is disconnected with its filter stopped, so the source must return to the
+    // A connected pin is disconnected with its filter stopped, so both sources must return to the
     // fixture's single reference.
     ~ReceiveConnection() override {
         if (pin_->IsConnected()) {
@@ -20,26 +20,57 @@
             EXPECT_EQ(pin_->Disconnect(), S_OK);
         }
         EXPECT_EQ(source_->references(), 1);
+        EXPECT_EQ(rival_->references(), 1);
         EXPECT_EQ(RefCount(host_.Get()), 1u);
     }
-    HRESULT Offer() { return pin_->ReceiveConnection(&source_->pin(), type_.Get()); }
+    HRESULT Offer(TestSource& source, const MediaType& type) {
+        return pin_->ReceiveConnection(&source.pin(), type.Get());
+    }
+    HRESULT Offer() { return Offer(*source_, type_); }
     void ExpectUnconnected() {
         EXPECT_FALSE(pin_->IsConnected());
         EXPECT_EQ(source_->references(), 1);
-    }
+        EXPECT_EQ(rival_->references(), 1);
+    }
+    void ExpectConnected(TestSource& source, const MediaType& type) {
+        EXPECT_TRUE(pin_->IsConnected());
+        ComPtr<IPin> peer;
+        EXPECT_EQ(pin_->ConnectedTo(peer.Put()), S_OK);
+        EXPECT_EQ(peer.Get(), &source.pin());
+        // Given back before counting: the connected pin itself keeps one reference to the
+        // source's pin.
+        peer.Reset();
+        EXPECT_EQ(source.references(), 2);
+        EXPECT_EQ(MediaType(pin_->m_mt), type);
+    }
+    // A refusal must not spoil the pin: without injections the next offer takes every step and
+    // connects. The filter must be stopped; the pin is unconnected again afterwards.
+    void ExpectNextOfferConnects() {
+        pin_->log.ClearInjections();
+        pin_->log.Clear();
+        EXPECT_EQ(Offer(), NOERROR);
+        EXPECT_EQ(pin_->log.Text(), kSteps);
+        ExpectConnected(*source_, type_);
+        EXPECT_EQ(pin_->Disconnect(), S_OK);
+        ExpectUnconnected();
+    }
+
+    // The steps of a connection that succeeds, in their order.
+    static constexpr char kSteps[] = "CheckConnect CheckMediaType SetMediaType CompleteConnect";
 
     const MediaType type_ = MakeVideoType({});
     ComPtr<TestSource> source_ = TestSource::Create({.types = {type_}});
+    // A second source that competes for the pin, with a type that differs from the first one's.
+    const MediaType rivalType_ = MakeVideoType({.width = 640, .height = 480});
+    ComPtr<TestSource> rival_ = TestSource::Create({.types = {rivalType_}});
     ComPtr<HostFilter> host_ = MakeHost();
     PlainPin* pin_ = AddPin<PlainPin>(*host_, PINDIR_INPUT, L"in");
 };
 
 TEST_F(ReceiveConnection, OrderOfSuccess) {
     EXPECT_EQ(Offer(), NOERROR);
-    EXPECT_EQ(pin_->log.Text(), "CheckConnect CheckMediaType SetMediaType CompleteConnect");
-    // The connected pin keeps one reference to the source's pin.
-    EXPECT_EQ(source_->references(), 2);
-    EXPECT_EQ(MediaType(pin_->m_mt), type_);
+    EXPECT_EQ(pin_->log.Text(), kSteps);
+    ExpectConnected(*source_, type_);
 }
 
 TEST_F(ReceiveConnection, AnySuccessBecomesNoerror) {
@@ -54,6 +85,8 @@
     EXPECT_EQ(pin_->ReceiveConnection(nullptr, type_.Get()), E_POINTER);
     EXPECT_EQ(pin_->ReceiveConnection(&source_->pin(), nullptr), E_POINTER);
     EXPECT_EQ(pin_->log.Text(), "");
+    ExpectUnconnected();
+    ExpectNextOfferConnects();
 }
 
 TEST_F(ReceiveConnection, AlreadyConnectedComesBeforeNotStopped) {
@@ -65,6 +98,23 @@
     // Even with the filter paused, the connected state is reported first.
     EXPECT_EQ(Offer(), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(pin_->log.Text(), "");
+    ExpectConnected(*source_, type_);
+}
+
+TEST_F(ReceiveConnection, RivalCannotReplaceTheConnection) {
+    ASSERT_EQ(Offer(), NOERROR);
+    pin_->log.Clear();
+    // Another pin and another type, so that a peer or type taken over by mistake would show.
+    EXPECT_EQ(Offer(*rival_, rivalType_), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(pin_->log.Text(), "");
+    ExpectConnected(*source_, type_);
+    EXPECT_EQ(rival_->references(), 1);
+    // Once the first connection has ended, the same offer is accepted.
+    EXPECT_EQ(pin_->Disconnect(), S_OK);
+    ExpectUnconnected();
+    EXPECT_EQ(Offer(*rival_, rivalType_), NOERROR);
+    ExpectConnected(*rival_, rivalType_);
+    EXPECT_EQ(source_->references(), 1);
 }
 
 TEST_F(ReceiveConnection, NotStopped) {
@@ -72,8 +122,25 @@
     // A running filter refuses before CheckConnect; SetReconnectWhenActive(true) lifts that.
     EXPECT_EQ(Offer(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(pin_->log.Text(), "");
+    ExpectUnconnected();
     pin_->SetReconnectWhenActive(true);
     EXPECT_EQ(Offer(), NOERROR);
+    ExpectConnected(*source_, type_);
+}
+
+TEST_F(ReceiveConnection, StoppingTheFilterLiftsTheRefusal) {
+    // A paused filter refuses just as a running one does.
+    for (const bool running : {false, true}) {
+        if (running) {
+            host_->Run(0);
+        } else {
+            host_->Pause();
+        }
+        EXPECT_EQ(Offer(), VFW_E_NOT_STOPPED) << running;
+        ExpectUnconnected();
+        host_->Stop();
+        ExpectNextOfferConnects();
+    }
 }
 
 TEST_F(ReceiveConnection, ConnectorOfTheSameDirection) {
@@ -82,6 +149,9 @@
     // connected, hence the minus sign.
     EXPECT_EQ(pin_->ReceiveConnection(other, type_.Get()), VFW_E_INVALID_DIRECTION);
     EXPECT_EQ(pin_->log.Text(), "CheckConnect BreakConnect-");
+    EXPECT_FALSE(other->IsConnected());
+    ExpectUnconnected();
+    ExpectNextOfferConnects();
 }
 
 TEST_F(ReceiveConnection, FailureOfCheckConnect) {
@@ -89,6 +159,7 @@
     EXPECT_EQ(Offer(), E_ABORT);
     EXPECT_EQ(pin_->log.Text(), "CheckConnect BreakConnect-");
     ExpectUnconnected();
+    ExpectNextOfferConnects();
 }
 
 TEST_F(ReceiveConnection, FailureOfCheckMediaType) {
@@ -103,6 +174,8 @@
         EXPECT_EQ(Offer(), row.expected) << std::hex << row.given;
         EXPECT_EQ(pin_->log.Text(), "CheckConnect CheckMediaType BreakConnect-");
         ExpectUnconnected();
+        // This also leaves the pin unconnected for the next row.
+        ExpectNextOfferConnects();
     }
 }
 
@@ -111,6 +184,7 @@
     EXPECT_EQ(Offer(), E_FAIL);
     EXPECT_EQ(pin_->log.Text(), "CheckConnect CheckMediaType SetMediaType BreakConnect-");
     ExpectUnconnected();
+    ExpectNextOfferConnects();
 }
 
 TEST_F(ReceiveConnection, FailureOfCompleteConnectReleasesFirst) {
@@ -119,13 +193,34 @@
     EXPECT_EQ(pin_->log.Text(),
               "CheckConnect CheckMediaType SetMediaType CompleteConnect BreakConnect-");
     ExpectUnconnected();
+    ExpectNextOfferConnects();
+}
+
+TEST_F(ReceiveConnection, AfterARefusalAnotherSourceConnects) {
+    // Whichever step refused the first source, nothing of it may remain in the rival's connection.
+    for (const char* step : {"CheckConnect", "CheckMediaType", "SetMediaType", "CompleteConnect"}) {
+        SCOPED_TRACE(step);
+        pin_->log.Inject(step, E_ABORT);
+        EXPECT_EQ(Offer(), E_ABORT);
+        ExpectUnconnected();
+        pin_->log.ClearInjections();
+        EXPECT_EQ(Offer(*rival_, rivalType_), NOERROR);
+        ExpectConnected(*rival_, rivalType_);
+        EXPECT_EQ(source_->references(), 1);
+        EXPECT_EQ(pin_->Disconnect(), S_OK);
+        ExpectUnconnected();
+    }
 }
 
 TEST_F(ReceiveConnection, WithoutMemoryForTheType) {
     // Copying the offered type fails, and no connection is left behind.
-    FailTaskMemory fail;
-    EXPECT_EQ(Offer(), E_OUTOFMEMORY);
-    EXPECT_FALSE(pin_->IsConnected());
+    {
+        FailTaskMemory fail;
+        EXPECT_EQ(Offer(), E_OUTOFMEMORY);
+    }
+    ExpectUnconnected();
+    // With memory available again, the same offer succeeds.
+    ExpectNextOfferConnects();
 }
 
 TEST_F(ReceiveConnection, HoldsTheFilterLock) {
@@ -156,6 +251,8 @@
     pin_->check = [](const CMediaType& type) { return type.Format() ? S_OK : E_FAIL; };
     EXPECT_EQ(pin_->ReceiveConnection(&source_->pin(), absent.Get()), VFW_E_TYPE_NOT_ACCEPTED);
     ExpectUnconnected();
+    // The same check accepts the fixture's type, which has its format block.
+    ExpectNextOfferConnects();
 }
 
 }  // namespace
